When a close gives up waiting for a stream's last buffers, the closed stream object stays in the registry until the teardown, even if those buffers come back a moment later. A card that runs for a long time and meets this repeatedly keeps collecting dead objects along with their entry pools. We want such a leftover freed by the time a later call creates a new stream object, provided its queues are idle and nobody holds a reference to it. Leftovers that still have buffers out must stay untouched, and the close keeps its present wait.

RetireObject is what runs after a successful close. It loops until the queues are idle and its own reference is the last one, then unlinks the object and frees it. If the deadline of 7520 ms passes first, it writes a debug line saying that the object is left to the teardown, and returns. From then on nothing in this path looks at that object again.

That outcome is right at the moment of the time-out, because a block may still point into the object. It stops being right once the last buffer comes back. The object is then closed, idle and unreferenced, yet it stays linked until StreamFreeAll runs. A new object has six queues with 64 default entries each, plus the side-information store, all in non-paged pool, so a leftover is not a trivial amount of memory to hold for the life of the card.

The leftovers also add up. A closed object is passed over by lookups, so opening the same key again creates a second object beside the first. If that one also times out at its close, a third follows. Every registry walk gets longer by one node each time, and a block completion has to search past those nodes as well.

The first question is where to reclaim. The obvious candidate is the completion that returns the last buffer, since it knows that the object has just become idle. I do not want to free there: the completion is called with a block embedded in that very object, and whoever called it may still read the block after the callback returns. That would have to be checked in the dispatcher, and the safety of this file would then depend on it.

The other candidate is the point where the registry grows. StreamLookupOrCreate first tries a lookup and builds an object only when that finds none. Reclaiming between these two steps costs nothing when the stream already exists. It also gives memory back just before CreateObject asks the pool for more, which is when it is most useful. Creation belongs to the control operations, which run at PASSIVE_LEVEL, so a short walk there does no harm.

This keeps the accumulation in check without a timer or a work item. A leftover that goes idle after the last creation still waits for the teardown, but at that stage no new objects are arriving to pile up beside it. I prefer that limit to a background pass with its own lifetime to manage at unload.

The conditions for freeing must match those of RetireObject: all queues idle, and a count of exactly 1 seen under the registry lock, with the unlink under the same hold. I move that test into a helper, UnlinkIfLast, which both paths call. RetireObject keeps its loop, its deadline and its order of dropping the reference before the free. With two copies of the test, one could later be changed and the other forgotten.

The pass starts from objects that are closed and have a count of 0. The count matters as much as the flag. A close that is still waiting in RetireObject holds a reference, so its object shows at least 1 and the pass leaves it alone. The same holds for an operation that found the object before it was closed. Once a candidate is chosen, the pass takes its own reference under the lock, so a second creator running the same pass sees 1 and skips it.

Can a candidate become busy again after the idle test? A new buffer needs a lookup, and lookups do not return closed objects. An older holder would have shown in the count when the candidate was chosen. What remains is a block completion, which takes a reference, but a block still out means that its queue is not idle, so the test has already refused. The check of the count under the lock covers a reference taken in between.

Walking the list while freeing from it needs care. The registry lock should not be held across FreeObject, which can enter caller routines, and I also avoid asking the queues, which have locks of their own, while holding it. So the pass finds the next candidate, with a reference, while the current one is still linked, and only then decides about the current one. A referenced object is not unlinked by the other paths that apply this test, so its next pointer stays good. The teardown does not belong in that argument: it probably runs when no creation is in progress, as it must today.

References are dropped with InterlockedDecrement outside the registry lock. For that reason I read the count with InterlockedCompareExchange, which leaves the value as it is. The decision to free then rests on an interlocked read that matches the way the count is written, and not on a plain load. The answer for RetireObject is the same as before.

Take stream key 7 with one buffer that comes back 9000 ms after the close begins to wait. Today the close gives up at 7520 ms, the buffer is handed back later, and the object remains. If key 8 is then opened for the first time, the registry holds two objects. With the change, opening key 8 finds the object of key 7 closed, idle and with a count of 0, frees it, and leaves one object. If key 8 is opened at 8000 ms instead, the queue is not idle, the pass drops its reference, and both objects stay.

Some wording has to follow the behaviour. The debug message and the comments on RetireObject, StreamObjectRef::Reset and StreamRetireClosed all name the teardown as the only way out for such an object, and that is no longer true. The message should say only that the object stays in the registry. I also want one debug line when a leftover is freed, so that the two events can be matched by key.

A test should let a close time out with a block held back, complete the block, create an object under another key, and expect StreamObjectCount to be 1. A second case should create the other object while the block is still out and expect 2, then complete the block and check that the buffer is returned exactly once. A third should keep a reference to the closed object across the creation and expect it to survive. A last case should leave two idle leftovers and expect one creation to free both, because that exercises the step from one candidate to the next.

@@ -4,8 +4,9 @@
  * the queue asks for it, runs a pump loop that fills the queue's single command block and
  * dispatches it. A block completion finds its object by the block's address and runs the same
  * loop, which hands the buffer back and sends the next one. Counted references keep an object
- * alive meanwhile; freeing needs it unlinked first. The rest prepares and sends waited commands
- * under the object's control mutex.
+ * alive meanwhile; freeing needs it unlinked first. A closed object whose buffers come back too
+ * late for its close is freed when a later object is created. The rest prepares and sends waited
+ * commands under the object's control mutex.
  */
 #include "driver/chip/stream/stream_object.h"
 
@@ -159,27 +160,41 @@
     return std::all_of(o->queues.begin(), o->queues.end(), [](StreamBufferQueue& q) { return q.Idle(); });
 }
 
+// Takes the object out of the registry when its queues have given every buffer back and the caller's
+// reference is the last one. True: nothing else can reach the object any more, and the caller drops its
+// reference and frees it. False: nothing changed.
+bool UnlinkIfLast(ChipContext* c, StreamObject* o) {
+    // The queues have locks of their own; they are asked before the registry lock is taken, so
+    // that the two are not nested here.
+    if (!AllQueuesIdle(o)) {
+        return false;
+    }
+    SpinLockGuard guard(c->streams.lock);
+    // A count of 1 is the caller's reference. Testing it and unlinking under one hold of the
+    // registry lock leaves no gap in which a lookup or a block completion could find the object
+    // and take a new reference. References are dropped without this lock: read the count as they
+    // write it.
+    if (InterlockedCompareExchange(&o->references, 0, 0) != 1) {
+        return false;
+    }
+    UnlinkLocked(o);
+    return true;
+}
+
 // After a successful close: waits until the queues have given every buffer back and no one else holds the
 // object, then takes it out of the registry and frees it. When that does not happen in time the object stays
-// in the registry, closed, and the teardown frees it.
+// in the registry, closed, until ReclaimClosed finds it idle or the teardown frees it.
 void RetireObject(ChipContext* c, StreamObjectRef ref) {
     StreamObject* o = ref.Get();
     // KeQueryInterruptTime counts in units of 100 ns, so one millisecond is 10,000 of them. The
     // wait is 5000 / 2 * 3 + 20 = 7520 ms, which makes 75,200,000 units.
     const ULONGLONG deadline = KeQueryInterruptTime() + ULONGLONG(kRetireWaitMs) * 10'000;
     for (;;) {
-        if (AllQueuesIdle(o)) {
-            SpinLockGuard guard(c->streams.lock);
-            // A count of 1 is the reference passed in. Testing it and unlinking under one hold of
-            // the registry lock leaves no gap in which a lookup or a block completion could find
-            // the object and take a new reference.
-            if (o->references == 1) {
-                UnlinkLocked(o);
-                break;
-            }
+        if (UnlinkIfLast(c, o)) {
+            break;
         }
         if (KeQueryInterruptTime() >= deadline) {
-            VEMBA_DEBUG("stream", "close of stream %#x: buffers still out, object left to the teardown",
+            VEMBA_DEBUG("stream", "close of stream %#x: buffers still out, object stays in the registry",
                         o->key);
             return;
         }
@@ -189,6 +204,53 @@
     // decrement the count inside released memory.
     ref.Reset();
     FreeObject(c, o);
+}
+
+// The first closed object behind `from` that nobody holds, with a reference; empty when there is none.
+// `from` is the registry head or an object the caller holds a reference to, which keeps it linked. The
+// caller holds the registry lock.
+StreamObjectRef NextLeftoverLocked(StreamRegistryState& r, StreamObjectLinks* from) {
+    for (StreamObjectLinks* l = from->next; l != &r.head; l = l->next) {
+        StreamObject* o = ObjectOf(l);
+        // A close that still waits in RetireObject holds a reference, so a count of 0 means that
+        // the close of this object has given up on it. An object another pass is looking at has
+        // that pass's reference and is skipped too.
+        if (o->closed && InterlockedCompareExchange(&o->references, 0, 0) == 0) {
+            return RefLocked(o);
+        }
+    }
+    return {};
+}
+
+// Frees the closed objects whose close ran out of time and whose last buffers have come back since. One
+// with a buffer still out is left as it is, for a later pass or the teardown.
+void ReclaimClosed(ChipContext* c) {
+    StreamRegistryState& r = c->streams;
+    StreamObjectRef current;
+    {
+        SpinLockGuard guard(r.lock);
+        current = NextLeftoverLocked(r, &r.head);
+    }
+    while (current) {
+        StreamObject* o = current.Get();
+        // The next candidate is found while this one is still linked, because unlinking clears
+        // the links the walk goes on from.
+        StreamObjectRef next;
+        {
+            SpinLockGuard guard(r.lock);
+            next = NextLeftoverLocked(r, o);
+        }
+        // No buffer can be queued on the object any more, since lookups pass a closed one by: once
+        // its queues are idle they stay idle.
+        if (UnlinkIfLast(c, o)) {
+            VEMBA_DEBUG("stream", "closed stream %#x: last buffers are back, object freed", o->key);
+            // As in RetireObject, the reference goes before the memory that holds its count.
+            current.Reset();
+            FreeObject(c, o);
+        }
+        // Drops the reference to an object that had to stay.
+        current = std::move(next);
+    }
 }
 
 // --- Buffer path ---------------------------------------------------------------------------------------
@@ -489,8 +551,8 @@
     return *this;
 }
 
-// Only lowers the count; reaching 0 frees nothing. Freeing is left to RetireObject and
-// StreamFreeAll, so an open object stays in the registry with no references.
+// Only lowers the count; reaching 0 frees nothing. Freeing is left to RetireObject, ReclaimClosed
+// and StreamFreeAll, so an open object stays in the registry with no references.
 void StreamObjectRef::Reset() {
     if (object_) {
         InterlockedDecrement(&object_->references);
@@ -544,6 +606,9 @@
     if (StreamObjectRef ref = StreamLookup(c, key)) {
         return ref;
     }
+    // The registry grows only here, so this is where closed objects that were left behind are
+    // cleared away. Doing it before the allocation lets the new object use the memory they held.
+    ReclaimClosed(c);
     // Built outside the registry lock and inserted only when no other caller inserted one meanwhile, so a
     // key never has two open objects.
     StreamObject* fresh = CreateObject(key);
@@ -575,7 +640,8 @@
 }
 
 // The caller must give up its only reference. A second one held elsewhere keeps the count at 2, so
-// the wait runs its full 7520 ms and the object is left to StreamFreeAll.
+// the wait runs its full 7520 ms and the object stays in the registry. Once that reference is gone
+// and the queues are idle, the next creation of an object frees it, or else StreamFreeAll does.
 void StreamRetireClosed(ChipContext* c, StreamObjectRef ref) {
     RetireObject(c, std::move(ref));
 }
